The curve properties dialog quietly replaces values. A rejected angle, step, delay or marker size turns back into the stored one, an accepted step or size may be rounded, and a stored line style or weight without a row of its own is shown as another. A picture that cannot be loaded leaves no trace, and the error for an oversized delay or size does not name the field. Please make these cases, and the sweep values that Apply stores, traceable in debug output under the logging category `zg.properties`. It should be off by default, with the dialog's behaviour unchanged.

The checks in this dialog correct text instead of reporting it. `checkAngle` returns early for a valid angle and otherwise overwrites the box with `graph_.StartingAngle` or `graph_.EndingAngle`. `checkDelay` does the same with `graph_.Delay`, and `checkStep` always writes either the rounded step or the stored one. That is reasonable for the user, but the typed text is gone afterwards. When someone says that the dialog did not take a value, nothing records what the value was or which rule refused it.

The same silence shows up in other places. While loading, the pen style and weight are clamped to the rows that exist, so a stored weight of 0 appears as weight 1. `drawSample` loads the marker picture and its mask with `loadMarkerPicture`, which returns null without an error when the file is missing or is not a picture. The sample then simply lacks its picture, and a mistyped path looks the same as a damaged file or a drawing fault.

Two cases do produce a message, but one that does not help much. `takeSize` raises `ErrorNumber::Overflow` for a size that does not fit, and `toInt16` raises the same number for a delay beyond 16 bits. The error carries a number and a fixed description, so the box cannot say whether a width, a height or the delay is to blame. For the delay this matters more, because by that point `cmdApply_Click` has already written the angles and the step to the graph.

I use Qt's categorized logging, since the dialog is built on Qt and `QLoggingCategory` needs no further dependency. The category is `zg.properties` with `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule such as `zg.properties.debug=true` enables them. A normal run therefore prints nothing new, and a test that looks at the output should see no difference.

I considered telling the user instead, through a message box or a status text. The handlers are evidently meant to restore text without interrupting, so a box on every lost focus would change how the dialog feels. Filling the `where` member of `RunTimeError` with the field name is another option, but it would change the text that the user sees and is meant for a place in a file. Both go beyond diagnostics, so I leave them.

For the boxes, one helper, `correctText`, takes the box, the new text and a reason. It logs only when the new text differs from the present one, and it logs before `setText`, because the old text is lost afterwards. It still calls `setText` when both texts are equal. `checkStep` does that today, and the call also resets the cursor, so skipping it would be a small change in behaviour that has no place here.

The condition on a difference matters because the checks do not only run when a box loses focus. `checkAll` runs them again before values are applied, so a step of 1 that nobody touched passes through `checkStep` each time. Without the comparison, every Apply would produce a line saying that "1" becomes "1", and the real corrections would drown in that noise.

Take "0.12346" in the step box. Today the box changes to "0.1235" and no trace remains. With the new lines the box still changes to "0.1235", and with the category enabled the log shows the box's object name, the word normalised, the old text and the new one. "0.00004" rounds to 0 and is rejected, so the stored step comes back as before, now with the reason out of range. I chose normalised over rounded because "0.50" becoming "0.5" takes the same path without any loss of value.

The reason for a rejection comes from the optional number that the check already has. If it holds a value, the number was read but lies outside the accepted range, as with the angle "1000000". If it is empty, the text could not be converted. I call that unreadable and not "not a number", because `toDouble` also raises an error for a number that is too large for a double, and such a text probably arrives here as an empty optional as well.

The sizes need a little more care, because `showStoredSize` serves two callers. `checkSize` uses it for a text without a usable size, and `takeSize` uses it for a locked box while Autosize is checked. Its declaration is in the header, which stays as it is, so I cannot pass a reason in. Reading the number again inside `showStoredSize` gives the right reason for both callers, and it happens only when a size is actually being replaced. In `checkSize` I keep the existing comparison, so a whole size that is already shown correctly does not get its text set again.

For the refusals I log the field and its text immediately before the error leaves. With Autosize off, "3000000000" is a valid rounded size for `checkSize`, but it exceeds a 32-bit integer, so `takeSize` logs it and then raises Overflow exactly as it does now. A delay of "40000" passes `checkDelay`, because it is below the limit, and then fails in `toInt16`. I catch `RunTimeError` around that one conversion, log the box and rethrow with a plain `throw`, so the same error object travels on. The delay keeps its old value and `applied_` does not run, just as today.

A successful Apply gets one line with the starting angle, the ending angle, the step and the delay as stored. This is useful in its own right, since `checkAngle` leaves valid text exactly as typed while the graph keeps a single, and an angle with many digits can therefore end up different from what the box shows. I print these through `singleText`, which gives up to seven significant digits, whereas the default float formatting of `QDebug` gives six. The line is written after the delay has been stored and before the callback, so whatever the callback may log comes after it.

The picture message is the noisiest one. The sample is probably redrawn after each edit, so a bad path is logged on every redraw, including the half-typed paths while the user enters one. Suppressing repeats would need state in the class and thus a header change. Since each line corresponds to one failed load and the category is off by default, I accept that. An empty path box is not logged, because no picture was asked for there. The message says only that the path names no readable picture, since the null pointer does not tell a missing file from an undecodable one.

A test can enable the category, install a message handler and pin down a few things. "0.12346" in the step box should give exactly one message containing both texts, and a second check of the corrected box should give none. A stored weight of 0 should be logged as shown as 1. "40000" as a delay should still raise error 6, with a message that contains that text. With the default threshold the handler should receive nothing from this category. The object names in the messages come from code that builds the boxes, so I still have to check that each box has a distinct one.

@@ -8,6 +8,8 @@
  */
 #include "shell/FrmProperties.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,41 @@
 constexpr double largestStep = 10000;
 // Steps are rounded to four decimals, so the smallest step that is kept is 0.0001.
 constexpr int stepDecimals = 4;
+
+// Tells which values the dialog replaces or refuses, and which sweep Apply stores. Debug messages are off
+// by default; the logging rule "zg.properties.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProperties, "zg.properties", QtInfoMsg)
+
+/// Why the number of a box was not accepted. An empty optional stands for every text that toDouble
+/// refuses, and that includes a number too large for a double.
+const char* whyRejected(const std::optional<double>& number) {
+    return number ? "out of range" : "unreadable";
+}
+
+/// Sets the text of a box, and logs the text that is replaced if the two differ.
+void correctText(QLineEdit& box, const QString& text, const char* reason) {
+    // Logged first: setText discards the old text and can redraw the sample, which logs as well.
+    if (box.text() != text)
+        qCDebug(lcProperties) << box.objectName() << reason << box.text() << "becomes" << text;
+    // An equal text is set too, because setText also resets the cursor.
+    box.setText(text);
+}
+
+/// Logs a stored value that has no row of its own and is shown as another one.
+void noteSubstitute(const char* name, std::int32_t stored, std::int32_t used) {
+    if (stored != used) qCDebug(lcProperties) << "stored" << name << stored << "is shown as" << used;
+}
+
+/// Logs a path that gave no picture: the file is missing or cannot be decoded. An empty box asks for none.
+void noteMissingPicture(const QLineEdit& box, const PicturePointer& picture) {
+    if (!picture && !box.text().isEmpty())
+        qCDebug(lcProperties) << box.objectName() << "names no readable picture:" << box.text();
+}
+
+/// Logs the box whose text makes Apply fail; the error itself does not name it.
+void noteRefused(const QLineEdit& box) {
+    qCDebug(lcProperties) << box.objectName() << "stops Apply:" << box.text();
+}
 
 std::optional<double> numberIn(const QLineEdit& box) {
     try {
@@ -97,6 +134,9 @@
     // Weights are 1-based and rows are 0-based: weight 1 selects row 0, and the clamp to 1..count
     // keeps the row in range.
     imcLweight->setCurrentIndex(std::clamp(series.Pen.Weight, 1, imcLweight->count()) - 1);
+    // A clamped value is no longer the stored one, so it is logged.
+    noteSubstitute("Pen.Style", series.Pen.Style, imcLstyle->currentIndex());
+    noteSubstitute("Pen.Weight", series.Pen.Weight, imcLweight->currentIndex() + 1);
     (series.AllowMarker ? optMcustom : optMnone)->setChecked(true);
     // optMtype[0] is the picture effect and optMtype[1] is the font effect.
     optMtype[marker.UsePicture ? 0 : 1]->setChecked(true);
@@ -226,6 +266,9 @@
         series.Marker.Transparent = true;  // the sample shows a picture only with its mask
         pictures = {loadMarkerPicture(filePath(txtMpicloc[0]->text())),
                     loadMarkerPicture(filePath(txtMpicloc[1]->text()))};
+        // loadMarkerPicture fails without an error, so the log is the only trace of a bad path.
+        noteMissingPicture(*txtMpicloc[0], pictures.picture);
+        noteMissingPicture(*txtMpicloc[1], pictures.mask);
         // With Autosize, the sample uses the loaded picture's own width and height.
         if (chkMautosize->isChecked() && pictures.picture)
             series.Marker.SetPictureSize(pictures.picture->width(), pictures.picture->height());
@@ -238,7 +281,8 @@
     // Valid text is left exactly as typed. For example, "1000000" is rejected and the stored angle
     // is shown again.
     if (angle && *angle >= 0 && *angle < angleEnd) return;
-    txtAngle[index]->setText(shown(singleText(index == 0 ? graph_.StartingAngle : graph_.EndingAngle)));
+    const float stored = index == 0 ? graph_.StartingAngle : graph_.EndingAngle;
+    correctText(*txtAngle[index], shown(singleText(stored)), whyRejected(angle));
 }
 
 void frmProperties::checkStep() {
@@ -247,14 +291,15 @@
     // rounds to 0 and is rejected, while "0.12346" is accepted and shown as 0.1235.
     const double rounded = step && std::isfinite(*step) ? roundHalfEven(*step, stepDecimals) : 0;
     const bool accepted = rounded > 0 && rounded <= largestStep;
-    txtStep->setText(shown(accepted ? doubleText(rounded) : singleText(graph_.Step)));
+    correctText(*txtStep, shown(accepted ? doubleText(rounded) : singleText(graph_.Step)),
+                accepted ? "normalised" : whyRejected(step));
 }
 
 void frmProperties::checkDelay() {
     const std::optional<double> delay = numberIn(*txtDelay);
     // Uses the same range as the angles; out-of-range text gets the stored delay back.
     if (delay && *delay >= 0 && *delay < angleEnd) return;
-    txtDelay->setText(QString::number(graph_.Delay));
+    correctText(*txtDelay, QString::number(graph_.Delay), whyRejected(delay));
 }
 
 void frmProperties::checkSize(std::size_t index) {
@@ -263,7 +308,7 @@
     if (const std::optional<double> size = roundedSize(*txtMsize[index])) {
         // A valid size is shown as its rounded whole value, so "12.5" becomes "12".
         const QString whole = shown(doubleText(*size));
-        if (txtMsize[index]->text() != whole) txtMsize[index]->setText(whole);
+        if (txtMsize[index]->text() != whole) correctText(*txtMsize[index], whole, "normalised");
         return;
     }
     showStoredSize(index);
@@ -276,13 +321,19 @@
     // past this check, because checkSize already restored text that is not a number or is not
     // positive.
     if (sizeIn(*txtMsize[index])) return;
-    if (!chkMautosize->isChecked()) zg::raise(ErrorNumber::Overflow);
+    if (!chkMautosize->isChecked()) {
+        noteRefused(*txtMsize[index]);
+        zg::raise(ErrorNumber::Overflow);
+    }
     showStoredSize(index);
 }
 
 void frmProperties::showStoredSize(std::size_t index) {
     const Marker& marker = graph_.Series.Marker;
-    txtMsize[index]->setText(QString::number(index == 0 ? marker.PictureWidth : marker.PictureHeight));
+    QLineEdit& box = *txtMsize[index];
+    // The number is read again for the log, since both callers come here with a text they refused.
+    correctText(box, QString::number(index == 0 ? marker.PictureWidth : marker.PictureHeight),
+                whyRejected(numberIn(box)));
 }
 
 /// An accelerator presses the button without leaving the box in which the user is typing.
@@ -327,7 +378,18 @@
     graph_.StartingAngle = toSingle(typed(txtAngle[0]->text()));
     graph_.EndingAngle = toSingle(typed(txtAngle[1]->text()));
     graph_.Step = toSingle(typed(txtStep->text()));
-    graph_.Delay = toInt16(typed(txtDelay->text()));
+    try {
+        graph_.Delay = toInt16(typed(txtDelay->text()));
+    } catch (const RunTimeError&) {
+        // checkDelay accepts delays that do not fit 16 bits, such as "40000". The values above are
+        // already stored at this point.
+        noteRefused(*txtDelay);
+        throw;
+    }
+    // Angles and step are stored as singles, so they can differ from the text in the boxes.
+    qCDebug(lcProperties) << "applied angles" << singleText(graph_.StartingAngle).c_str() << "to"
+                          << singleText(graph_.EndingAngle).c_str() << "step"
+                          << singleText(graph_.Step).c_str() << "delay" << graph_.Delay;
     // The callback runs only after every value has been written to the graph.
     applied_();
     cmdApply->setEnabled(false);
